The RSSI range dialog takes its limits from public fields that callers may fill, including the two ends of the level axis. The tests run the dialog only on the default axis from -167 to 87, so a dialog that ignored those two fields would still pass. Please cover axes whose top, bottom or both are moved, with starting values inside and outside the resulting limits. Also check on such an axis that both spin boxes stop at their limits, that Ok hands the limit values back, and that Cancel leaves the caller's values untouched.

The dialog publishes five integer fields that decide what its two spin boxes allow and show: lLevelMax, lLevelMin, lRangeMin, lReferenceLevel and lRange. The case table in LimitsComeFromTheFields carries only three of them as inputs, namely the smallest range, the reference and the range. The block that fills the dialog starts with lRangeMin and never assigns either end of the level axis. The test name therefore promises more than its rows deliver.

The gap is a real one because the expected numbers can be met without reading the axis at all. The five present rows expect a lowest reference of either -157 or -147 and a highest range of 254, and the check on clReference.maximum() compares with the literal 87. An implementation that wrote -167, 87 and 254 as constants and read only lRangeMin would satisfy these limit checks. A caller with a different axis would then get wrong limits and no test would notice.

The header tells me what the axis fields mean: lLevelMax is the highest reference level allowed and lLevelMin is the lowest level of the axis. The present expectations fit simple arithmetic on them. The lowest reference is lLevelMin plus lRangeMin, so -167 and 10 give -157, and -167 and 20 give -147. The highest range is lLevelMax minus lLevelMin, and 87 minus -167 is 254. The dialog probably computes its limits in exactly this way, since the fields would have little purpose otherwise.

I put the two axis ends into StructCase as its first two numbers instead of writing a second table. The checks that follow are the ones I want for other axes too, so a separate table would only repeat them. iLevelMax also serves as the expected maximum of the reference box, in the same way as iRangeMin already serves as the expected minimum of the range box. The literal 87 in the maximum check then becomes st.iLevelMax.

That replacement does not weaken the check for the existing rows, because each of them now states 87 and -167 explicitly. The defaults row still skips the assignments, so its 87 is compared with what the dialog has after construction. If somebody changed the default of lLevelMax, that row would still fail, just as it does with the literal.

I could compute the expected limits inside the loop from the axis columns, which would save two columns. I prefer to keep iReferenceLow and iRangeHigh written out. A formula in the test would probably mirror the one in the dialog, and a shared mistake would then pass unnoticed. The comments beside the two columns explain the arithmetic once, so that a reader can check any row by hand.

The new rows move one end at a time before they move both. With the top lowered to 0 and the bottom left at -167, the highest range becomes 167, so a requested range of 200 has to show as 167, while the reference of -130 stays. Under a fixed limit of 254 the box would accept 200, and the row would fail on both the limit and the value.

With the bottom raised to -100 and the smallest range at 10, the lowest reference becomes -90 and the highest range 187. The reference of -130, which is valid in the default row, now lies below the limit and has to show as -90. With the present table that input cannot even be expressed. A dialog with a fixed bottom of -167 would keep showing -130, so this row separates the two behaviours clearly.

The remaining rows cover three further situations. One axis from -80 to 20 has starting values that already fit, so nothing may be moved. One narrow axis from -50 to 0 receives a reference of 30 and a range of 90, and both have to come down, to 0 and 50. The last axis lies entirely below zero, from -120 to -20, where a reference of 0 is too high and has to show as -20, while a range of 100 sits exactly on its limit and has to survive.

The table covers values that are filled before the dialog is shown, but a user changes them afterwards. I therefore add a separate test that moves both boxes while the dialog is open. Its axis runs from -90 to 5 with a smallest range of 15, which gives a reference between -75 and 5 and a range between 15 and 95. None of these four limits equals the corresponding limit of the default fields, so a leftover constant cannot pass by coincidence.

In that test each box is first set to its limit and then one step beyond it, and the value has to equal the limit both times. The first assignment shows that the limit itself is allowed, and the second shows that nothing past it is. I use setValue and not typed digits on purpose. How a spin box treats half-typed text that is out of range is a matter of its validator, and that is a different question from where the limits lie.

Leaving the dialog belongs in the same test, because the header makes a promise to callers: lReferenceLevel and lRange are read back only after Accepted, and a rejected dialog leaves them as filled. I run the lower and upper limits once with Ok and once with Cancel. Ok has to store the limit values, for example 5 and 95. Cancel has to leave -30 and 40, which differ from every limit, so an accidental store would be detected.

The result alone is a weak proof for Cancel, since QDialog::Rejected is 0 and a dialog that has not been answered yet also reports 0. For that reason the test also requires that the dialog is no longer visible after the click. The starting values for this test lie inside the limits, so that a cancelled dialog is judged only on whether it keeps what the caller gave it and not on how it corrects bad input.

I leave out an axis that is shorter than the smallest range. The lower limit of each box would then exceed its upper limit, and nothing in the header says what the dialog should do in that case. Any expectation there would be invented. Two comments have to follow the change as well: the one that counts the input numbers now says five, and the one that describes the lowest reference now speaks of the bottom of the axis and not of a fixed distance of 167. The summary at the top names the other axes and the two buttons.

@@ -1,5 +1,6 @@
-// The level-range dialog offscreen: limits from its fields, values held in
-// range, Return in a spin box presses nothing, Escape rejects, the unit label.
+// The level-range dialog offscreen: limits from its fields, also on other level
+// axes, values held in range, Ok and Cancel at the limits, Return in a spin box
+// presses nothing, Escape rejects, the unit label.
 #include "QDialog/DlgRssiRange.h"
 
 #include <QApplication>
@@ -33,27 +34,37 @@
 
 TEST(RssiRangeDialog, LimitsComeFromTheFields)
 {
-  // The first three numbers go into the dialog's fields, the rest are what must come out;
-  // iRangeMin is also the expected minimum of the range box.
+  // The first five numbers go into the dialog's fields, the rest are what must come out;
+  // iLevelMax is also the expected maximum of the reference box and iRangeMin the expected minimum
+  // of the range box.
   struct StructCase
   {
     const char *pszName;
+    int iLevelMax;
+    int iLevelMin;
     int iRangeMin;
     int iReference;
     int iRange;
-    // In these rows the lowest reference rises with the smallest range: 10 gives -157 and 20 gives
-    // -147, always 167 below it.
+    // The lowest reference leaves room for the smallest range above the bottom of the axis: -167
+    // and 10 give -157, -167 and 20 give -147.
     int iReferenceLow; // expected spin box limits and values
+    // The largest range spans the whole axis: 87 and -167 give 254.
     int iRangeHigh;
     int iShownReference;
     int iShownRange;
   };
   const StructCase astCase[] = {
-      {"defaults", 10, -130, 60, -157, 254, -130, 60},
-      {"as the view opens it", 20, -130, 60, -147, 254, -130, 60},
-      {"range too large", 10, -130, 300, -157, 254, -130, 254},
-      {"reference too high", 10, 120, 60, -157, 254, 87, 60},
-      {"reference too low", 20, -166, 5, -147, 254, -147, 20},
+      {"defaults", 87, -167, 10, -130, 60, -157, 254, -130, 60},
+      {"as the view opens it", 87, -167, 20, -130, 60, -147, 254, -130, 60},
+      {"range too large", 87, -167, 10, -130, 300, -157, 254, -130, 254},
+      {"reference too high", 87, -167, 10, 120, 60, -157, 254, 87, 60},
+      {"reference too low", 87, -167, 20, -166, 5, -147, 254, -147, 20},
+      // Other level axes: both limits that depend on the axis have to move with it.
+      {"top of the axis lowered", 0, -167, 10, -130, 200, -157, 167, -130, 167},
+      {"bottom of the axis raised", 87, -100, 10, -130, 60, -90, 187, -90, 60},
+      {"both ends moved, values fit", 20, -80, 10, -30, 40, -70, 100, -30, 40},
+      {"both values above a narrow axis", 0, -50, 20, 30, 90, -30, 50, 0, 50},
+      {"axis wholly below zero", -20, -120, 10, 0, 100, -110, 100, -20, 100},
   };
   for (const StructCase &st : astCase)
   {
@@ -63,6 +74,8 @@
     // constructed with.
     if (std::string(st.pszName) != "defaults")
     {
+      clDialog.lLevelMax = st.iLevelMax;
+      clDialog.lLevelMin = st.iLevelMin;
       clDialog.lRangeMin = st.iRangeMin;
       clDialog.lReferenceLevel = st.iReference;
       clDialog.lRange = st.iRange;
@@ -74,7 +87,7 @@
     QSpinBox &clReference = *Spin(clDialog, QDlgRssiRange::RssiSlot_Reference);
     QSpinBox &clRange = *Spin(clDialog, QDlgRssiRange::RssiSlot_Range);
     EXPECT_EQ(clReference.minimum(), st.iReferenceLow);
-    EXPECT_EQ(clReference.maximum(), 87);
+    EXPECT_EQ(clReference.maximum(), st.iLevelMax);
     EXPECT_EQ(clRange.minimum(), st.iRangeMin);
     EXPECT_EQ(clRange.maximum(), st.iRangeHigh);
     EXPECT_EQ(clReference.value(), st.iShownReference);
@@ -85,6 +98,51 @@
     EXPECT_EQ(clDialog.result(), QDialog::Accepted);
     EXPECT_EQ(clDialog.lReferenceLevel, st.iShownReference);
     EXPECT_EQ(clDialog.lRange, st.iShownRange);
+  }
+}
+
+// Values changed while the dialog is open stop at the limits of its level axis;
+// Ok hands the limits back, Cancel leaves the fields as filled.
+TEST(RssiRangeDialog, ValuesStopAtTheLimitsOfAnotherLevelAxis)
+{
+  for (int iButton : {QDlgRssiRange::RssiSlot_Ok, QDlgRssiRange::RssiSlot_Cancel})
+  {
+    for (bool bUpper : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "button slot " << iButton << (bUpper ? ", upper limits" : ", lower limits"));
+      QDlgRssiRange clDialog;
+      clDialog.lLevelMax = 5;
+      clDialog.lLevelMin = -90;
+      clDialog.lRangeMin = 15;
+      clDialog.lReferenceLevel = -30;
+      clDialog.lRange = 40;
+      clDialog.show();
+      QSpinBox *pclReference = Spin(clDialog, QDlgRssiRange::RssiSlot_Reference);
+      QSpinBox *pclRange = Spin(clDialog, QDlgRssiRange::RssiSlot_Range);
+      ASSERT_NE(pclReference, nullptr);
+      ASSERT_NE(pclRange, nullptr);
+      // None of these is the corresponding limit of the default fields.
+      const int iReferenceLimit = bUpper ? 5 : -75;
+      const int iRangeLimit = bUpper ? 95 : 15;
+      const int iStep = bUpper ? 1 : -1;
+      // The limit itself is allowed, one step further is not.
+      for (int iBeyond : {0, iStep})
+      {
+        pclReference->setValue(iReferenceLimit + iBeyond);
+        EXPECT_EQ(pclReference->value(), iReferenceLimit);
+        pclRange->setValue(iRangeLimit + iBeyond);
+        EXPECT_EQ(pclRange->value(), iRangeLimit);
+      }
+      auto *pclButton = qobject_cast<QPushButton *>(clDialog.Widget(iButton));
+      ASSERT_NE(pclButton, nullptr);
+      pclButton->click();
+      // An unanswered dialog also has the result 0, so Cancel is proved by the closed dialog.
+      EXPECT_FALSE(clDialog.isVisible());
+      const bool bOk = iButton == QDlgRssiRange::RssiSlot_Ok;
+      EXPECT_EQ(clDialog.result(), bOk ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(clDialog.lReferenceLevel, bOk ? iReferenceLimit : -30);
+      EXPECT_EQ(clDialog.lRange, bOk ? iRangeLimit : 40);
+    }
   }
 }
 
